The restore tests break each per-file step at only one early file: the third for a failure, the second for a crash. They also never restore a notes file or document that the folder has lost. A restore that goes wrong near its end, or leaves behind a file that was not there before, would pass unnoticed. Break the steps at their first, an early and their last file, except for a crash at the very first extraction. Compare all notes files and documents by name and content afterwards. Also check that a folder which came through a failure or crash accepts the restore again.

The restore promises all or nothing: a failure leaves the folder as it was, and a crash leads to either the old data or the restored data. The tests check that promise by breaking the restore from its step hook, but they break it in very few places. In `AFailureAtAnyStepPutsTheOldFilesBack` the hook throws at the first call for `Journal` and `Finish`, and at the third call for the other steps. The `store_restore_crash` child does the same with the second call in place of the third.

The third file is an early one. The archive is made from the file list, which puts tables and notes files first and documents last, so the moves probably run in that order too. When a `MoveIn` fails at its third call, the documents have most likely not been touched yet. The check that `Contrato.rtf` still reads `{\rtf1 cambiado}` then proves little for that step, because nothing has rewritten the document.

The second weakness is in the folder that the tests prepare. `change` rewrites `Contrato.rtf` and `   2.DBI`, but every notes file and document of the archive still has a counterpart in the folder. The journal's `RestoreMove` has a `hadOld` flag, so a file with no old version is a case of its own. Undoing it means removing the new file, not putting an old one back. A rollback that forgets this would leave a stray document behind, and no present check would see it.

I therefore want `populate` to write two more files, `   3.DBI` and `Plano.rtf`, and `change` to delete both. `change` also writes `Nuevo.rtf`, which the archive does not hold. The folder and the archive then differ in both directions: some files exist only in the archive, one only in the folder, and others in both with different content.

Checking this file by file would get long, and it would miss a stray file that nobody thought to name. A map from file name to bytes, built from `GETFILESTOZIP` without the tables, catches additions, losses and changed content in one comparison. I leave the tables out of it because `snapshot` already compares their live rows. Comparing raw table bytes would demand more than the tests rely on today.

The expected result of a successful restore is the archived files plus whatever the folder had that the archive lacks. `std::map::insert` does not overwrite a key that is already there, so starting from the archived map and inserting the present one gives exactly that. With `Contrato.rtf` in both maps the archived text wins, and `Nuevo.rtf` comes only from the present map, so it stays.

This also sharpens the round trip. For the manual archive, `Plano.rtf` and `   3.DBI` must both come back. The automatic archive holds no documents, so only `   3.DBI` returns, while `Plano.rtf` stays missing and `Contrato.rtf` keeps its changed text. Building the archived map with the same `manual` flag that selects the files gives the right expectation for both, and the existing explicit checks on the two contents stay.

For the break points I need the number of the last call of each step. A number written into the test would become wrong as soon as a table is added, and the `SetAside` count may depend on index files as well. I prefer to run one complete restore of a `Restorable` with a counting hook and keep the result in a function-local static. Each `Restorable` is prepared the same way, so the counts should hold for the later ones. If a count were too high, the hook would never fire: the failure test would then see `done` set, and the crash test would get an exit code other than 9. A count that is too high cannot pass silently.

Two examples show the effect. Suppose `MoveIn` comes 40 times. Today the failure test throws at call 3 only, while the new break points are 1, 3 and 40. For `Journal`, which comes once, the first and last call are the same, and the inner value 3 is not below 1. The set therefore holds just 1, as the present test has it. The old places, 3 for failures and 2 for crashes, remain among the break points.

One crash place has to stay out. If the child dies at the first `Extract`, nothing is staged yet, and whether the next start then has anything to announce depends on when the work folder is created. The crash test requires a message, so I skip that single place there. The in-process failure at the first `Extract` is different, because the outcome is returned directly, so it stays in.

The child has to learn which call to die at, so it takes a fourth argument, in the same way as the wipe's crash child takes its count. The crash test with the table held by another process passes `2`, which keeps its present place. In that test I also compare the notes files and documents before and after the refused start, since `recoverInterruptedJobs` is documented to throw with nothing changed while another copy has a table open.

A folder that looks right may still carry something that disturbs the next attempt. One new test therefore fails the restore at the last call of every step in turn on the same folder, checks the old state each time, and then restores without a failure. That should work if each rollback really returns the folder to where it was, and it is what a user does after freeing some disk space.

A second new test covers the crash side and calls `recoverInterruptedJobs` directly. After a crash at the last `Extract` the result must say dropped, and after one at the last `MoveIn` it must say finished. A second call must report nothing. After `ABREFI` the folder must match the state that was reported, and the same archive must then restore completely.

The two possible end states are now checked in several tests, so I put them into `Restorable` as a pair of member functions that compare both tables and files. The cost is running time: the failure and crash loops each cover about twice as many cases as before, and every case prepares its own folder. I accept that, because a folder shared between the cases would hide which break point caused the damage, and `SCOPED_TRACE` now names both the step and the call.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "data/reorganise.h"
 #include "platform/db/table.h"
@@ -48,6 +49,29 @@
 // Replaces the file's contents with `bytes` in binary mode, creating the file if it is absent. The
 // temporary stream closes, and so flushes, at the end of the statement.
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Name and bytes of files that are not tables.
+using LooseFiles = std::map<std::string, std::string>;
+
+// The notes files of `folder` and, with `documents`, its documents. Two results are equal only when
+// the same files are there with the same bytes, so a stray or a lost file shows as well as a
+// changed one.
+LooseFiles looseFiles(const std::string& folder, bool documents = true) {
+  LooseFiles out;
+  for (const data::FileRow& r : data::GETFILESTOZIP(QString::fromStdString(folder), documents))
+    if (!r.name.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive))
+      out[r.name.toStdString()] = readAll(r.path.toStdString());
+  return out;
+}
+
+// What a restore of `archived` makes of a folder that holds `present`: every archived file as the
+// archive has it, and the files the archive lacks left as they are.
+LooseFiles restoredOver(const LooseFiles& archived, const LooseFiles& present) {
+  LooseFiles out = archived;
+  // insert keeps the entries already there, so the archived bytes win.
+  out.insert(present.begin(), present.end());
+  return out;
+}
 
 // A folder with rows of its own in several tables, a notes file and a document.
 void populate(Folder& f) {
@@ -74,11 +98,13 @@
   // ALERTAS and ACCESOS rows that a whole wipe must leave empty.
   f.add("ALERTAS", Row().set("Texto", "AVISO").set("Fecha", Date::fromYmd(2099, 1, 1)));
   f.add("ACCESOS", Row().set("Fecha", Date::fromYmd(2099, 1, 1)).set("Inicio", "10:00:00"));
-  // Files that are not tables: a farm's notes file (.DBI), a document (.rtf) and a .rcc file that
-  // backups leave out. Tests use them to tell what an archive holds and what a restore must not
-  // touch.
+  // Files that are not tables: the farms' notes files (.DBI), two documents (.rtf) and a .rcc file
+  // that backups leave out. Tests use them to tell what an archive holds and what a restore must
+  // not touch. change() rewrites the first of each pair and removes the second.
   writeAll(fs::path(f.path()) / "   2.DBI", "notas de la explotación 2");
+  writeAll(fs::path(f.path()) / "   3.DBI", "notas de la explotación 3");
   writeAll(fs::path(f.path()) / "Contrato.rtf", "{\\rtf1 contrato}");
+  writeAll(fs::path(f.path()) / "Plano.rtf", "{\\rtf1 plano}");
   writeAll(fs::path(f.path()) / "TARNELO.rcc", "biblioteca de recursos");
   // Closes every table and reopens them, so that the snapshots and archives taken next read files
   // that the cursors have let go of once.
@@ -95,6 +121,12 @@
   f.add("PATRON", Row().set("Nombre", "OTRA"));
   writeAll(fs::path(f.path()) / "Contrato.rtf", "{\\rtf1 cambiado}");
   writeAll(fs::path(f.path()) / "   2.DBI", "otras notas");
+  // Besides those, a notes file and a document are removed, so a restore brings in files that have
+  // no old one to set aside, and undoing it must take them away again.
+  fs::remove(fs::path(f.path()) / "   3.DBI");
+  fs::remove(fs::path(f.path()) / "Plano.rtf");
+  // A document no archive holds: neither a restore nor its undoing may touch it.
+  writeAll(fs::path(f.path()) / "Nuevo.rtf", "{\\rtf1 nuevo}");
 }
 
 // Builds the file list for makeArchive. A manual archive stores each file under the name
@@ -228,10 +260,14 @@
     const bool storedFolders = entries.front().name.contains('/');
     EXPECT_EQ(storedFolders, manual);
 
+    // The notes files and, in a manual archive only, the documents.
+    const LooseFiles archived = looseFiles(f.path(), manual);
     change(f);
     // Guards against change() leaving the snapshot as it was, which would make the restore check
     // prove nothing.
     ASSERT_NE(snapshot(f.path()), before);
+    const LooseFiles present = looseFiles(f.path());
+    ASSERT_NE(present, restoredOver(archived, present));
     // The restore runs on the open store. `skipped` lists the entries it refused; there are none
     // here, since the archive came from this same folder.
     const data::RestoreOutcome r = data::restoreArchive(f.s(), archive);
@@ -244,6 +280,9 @@
     EXPECT_EQ(readAll(fs::path(f.path()) / "   2.DBI"), "notas de la explotación 2");
     // An automatic archive holds no documents: they stay as they are.
     EXPECT_EQ(readAll(fs::path(f.path()) / "Contrato.rtf"), manual ? "{\\rtf1 contrato}" : "{\\rtf1 cambiado}");
+    // The removed notes file is back in both cases, the removed document only from a manual
+    // archive, and the document written since is still there.
+    EXPECT_EQ(looseFiles(f.path()), restoredOver(archived, present));
   }
 }
 
@@ -546,11 +585,14 @@
   Folder f;
   testsupport::TempDir out;
   Snapshot saved, changed;
+  // The notes files and documents at the same two moments.
+  LooseFiles savedFiles, changedFiles;
   QString archive;
   Restorable() {
     f.start();
     populate(f);
     saved = snapshot(f.path());
+    savedFiles = looseFiles(f.path());
     archive = q(out.path() / "copia.zip");
     // Tables are closed while the archive is written, as in the round trip, and reopened before
     // change().
@@ -563,31 +605,95 @@
     f.s().closeAll();
     f.s().ABREFI();
     changed = snapshot(f.path());
+    changedFiles = looseFiles(f.path());
+  }
+  // The folder as change() left it: no archived row or file in it, none of its own lost.
+  void expectOld() {
+    expectTables(f, changed);
+    EXPECT_EQ(looseFiles(f.path()), changedFiles);
+  }
+  // The folder with the whole archive in place, beside the files the archive does not hold.
+  void expectRestored() {
+    expectTables(f, saved);
+    EXPECT_EQ(looseFiles(f.path()), restoredOver(savedFiles, changedFiles));
   }
 };
 
-// For each step, a disk-full error thrown from the restore's step hook must leave the folder, its
-// indexes and its document as they were before the restore.
-TEST(Restore, AFailureAtAnyStepPutsTheOldFilesBack) {
-  for (RestoreStep step : kSteps) {
-    SCOPED_TRACE(data::restoreStepName(step));
+// How often each step comes in one whole restore of a Restorable. They are all made alike, so it
+// is counted once.
+const std::map<RestoreStep, int>& stepCalls() {
+  static const std::map<RestoreStep, int> calls = [] {
+    std::map<RestoreStep, int> counted;
     Restorable t;
     data::RestoreHooks hooks;
-    int seen = 0;
-    // Journal and Finish come only once, so they fail at their first call; the other steps come
-    // once per file.
-    hooks.step = [&](RestoreStep s, const QString&) {
-      // the third file, so some are already in place
-      if (s == step && ++seen == (step == RestoreStep::Journal || step == RestoreStep::Finish ? 1 : 3))
-        throw DbError(DbError::Kind::Io, "No queda espacio en el disco (prueba).");
-    };
+    hooks.step = [&](RestoreStep s, const QString&) { ++counted[s]; };
     const data::RestoreOutcome r = data::restoreArchive(t.f.s(), t.archive, hooks);
+    EXPECT_TRUE(r.done) << r.error.toStdString();
+    return counted;
+  }();
+  return calls;
+}
+
+// A place to break a restore at: the nth time `step` comes.
+struct BreakPoint {
+  RestoreStep step;
+  int nth;
+};
+
+// The first and the last call of every step, and call `inner` of those that come more often than
+// that. Journal and Finish come only once, which gives them a single place.
+std::vector<BreakPoint> breakPoints(int inner) {
+  std::vector<BreakPoint> out;
+  for (RestoreStep step : kSteps) {
+    const int calls = stepCalls().at(step);
+    std::set<int> places = {1, calls};
+    if (inner < calls) places.insert(inner);
+    for (int nth : places) out.push_back({step, nth});
+  }
+  return out;
+}
+
+// Hooks that fail, as a full disk would, the nth time `step` comes.
+data::RestoreHooks failingAt(RestoreStep step, int nth) {
+  data::RestoreHooks hooks;
+  // The count is shared, so that copies of the hook go on with the same one.
+  hooks.step = [step, nth, seen = std::make_shared<int>(0)](RestoreStep s, const QString&) {
+    if (s == step && ++*seen == nth) throw DbError(DbError::Kind::Io, "No queda espacio en el disco (prueba).");
+  };
+  return hooks;
+}
+
+// At each break point, a disk-full error thrown from the restore's step hook must leave the folder,
+// its indexes, its notes files and its documents as they were before the restore.
+TEST(Restore, AFailureAtAnyStepPutsTheOldFilesBack) {
+  // Besides the first and the last call, the third file, so some are already in place.
+  for (const auto& [step, nth] : breakPoints(3)) {
+    SCOPED_TRACE(std::string(data::restoreStepName(step)) + " " + std::to_string(nth));
+    Restorable t;
+    const data::RestoreOutcome r = data::restoreArchive(t.f.s(), t.archive, failingAt(step, nth));
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(r.error.contains("No queda espacio")) << r.error.toStdString();
     // The changed rows and document must be back in place, not the archive's.
-    expectTables(t.f, t.changed);
+    t.expectOld();
     EXPECT_EQ(readAll(fs::path(t.f.path()) / "Contrato.rtf"), "{\\rtf1 cambiado}");
   }
+}
+
+// One folder goes through a failure at the last call of every step, where there is most to undo,
+// and must then take the same archive as if nothing had been tried.
+TEST(Restore, AFolderThatCameThroughFailuresStillTakesTheRestore) {
+  Restorable t;
+  for (RestoreStep step : kSteps) {
+    SCOPED_TRACE(data::restoreStepName(step));
+    const data::RestoreOutcome failed =
+        data::restoreArchive(t.f.s(), t.archive, failingAt(step, stepCalls().at(step)));
+    EXPECT_FALSE(failed.done);
+    t.expectOld();
+  }
+  const data::RestoreOutcome r = data::restoreArchive(t.f.s(), t.archive);
+  ASSERT_TRUE(r.done) << r.error.toStdString();
+  ASSERT_TRUE(data::INDEXAYA(t.f.s()));
+  t.expectRestored();
 }
 
 TEST(Restore, AnotherCopyAtWorkStopsItBeforeAnyChange) {
@@ -600,25 +706,25 @@
   EXPECT_FALSE(r.done);
   EXPECT_TRUE(r.error.contains("CUADER5")) << r.error.toStdString();
   EXPECT_EQ(other.release(), 0);
-  expectTables(t.f, t.changed);
+  t.expectOld();
 }
 
 }  // namespace
 
-// args: folder, archive, step. Restores and dies at the second time that step comes.
+// args: folder, archive, step, n. Restores and dies the n-th time that step comes.
 AGRO_CHILD(store_restore_crash) {
   // Runs in a child process. std::_Exit(9) ends the process at once, with no destructors or
   // flushing, much as a crash would.
   testsupport::FakeServices fakes;
   data::Store store(args.at(0), fakes.services(), installation());
   const std::string step = args.at(2);
+  const int nth = std::stoi(args.at(3));
   int seen = 0;
   data::RestoreHooks hooks;
   hooks.step = [&](RestoreStep s, const QString&) {
-    // Journal and Finish kill the child at their first call, and the per-file steps at their
-    // second, after one file has already passed the step.
-    if (step == data::restoreStepName(s) && ++seen == (s == RestoreStep::Journal || s == RestoreStep::Finish ? 1 : 2))
-      std::_Exit(9);
+    // When the step comes fewer than n times the restore completes and the child exits 0, which
+    // the parent takes for a failure.
+    if (step == data::restoreStepName(s) && ++seen == nth) std::_Exit(9);
   };
   data::restoreArchive(store, QString::fromStdString(args.at(1)), hooks);
   return 0;
@@ -641,17 +747,21 @@
   }
 };
 
-// For each step, a child restores and dies there. The next start must leave either `changed` or
-// `saved` whole, say which in its first message, and reorganise only a finished restore.
+// At each break point, a child restores and dies there. The next start must leave either the old
+// folder or the restored one whole, say which in its first message, and reorganise only a finished
+// restore.
 TEST(Restore, ACrashAtAnyStepLeavesTheOldDataOrTheRestoredOneWholeAndTheStartSaysWhich) {
-  for (RestoreStep step : kSteps) {
-    SCOPED_TRACE(data::restoreStepName(step));
+  // Besides the first and the last call, the second, after one file has already passed the step.
+  for (const auto& [step, nth] : breakPoints(2)) {
+    // Before the first extraction nothing is staged, so no message can be asked of the start.
+    if (step == RestoreStep::Extract && nth == 1) continue;
+    SCOPED_TRACE(std::string(data::restoreStepName(step)) + " " + std::to_string(nth));
     Restorable t;
     t.f.s().closeAll();
     // The tables are closed first, so the child has the folder to itself; exit code 9 shows it
     // died at the hook.
-    EXPECT_EQ(testsupport::runChildren("store_restore_crash",
-                                       {{t.f.path(), t.archive.toStdString(), data::restoreStepName(step)}}),
+    EXPECT_EQ(testsupport::runChildren("store_restore_crash", {{t.f.path(), t.archive.toStdString(),
+                                                                data::restoreStepName(step), std::to_string(nth)}}),
               std::vector<int>{9});
     CountedStart start;
     const auto report = t.f.s().startUp(start.options);
@@ -660,7 +770,10 @@
     EXPECT_TRUE(report.created.empty()) << "a table file was missing";
     // Once every file was staged and the journal written, the next start finishes the restore.
     const bool finished = step != RestoreStep::Extract && step != RestoreStep::Journal;
-    expectTables(t.f, finished ? t.saved : t.changed);
+    if (finished)
+      t.expectRestored();
+    else
+      t.expectOld();
     EXPECT_EQ(readAll(fs::path(t.f.path()) / "Contrato.rtf"), finished ? "{\\rtf1 contrato}" : "{\\rtf1 cambiado}");
     ASSERT_FALSE(t.f.fakes.prompter.shown.empty());
     EXPECT_EQ(t.f.fakes.prompter.shown.front().title, "Restaurar copias de seguridad");
@@ -687,8 +800,10 @@
   // finishes the restore.
   Restorable t;
   t.f.s().closeAll();
-  ASSERT_EQ(testsupport::runChildren("store_restore_crash", {{t.f.path(), t.archive.toStdString(), "MoveIn"}}),
+  ASSERT_EQ(testsupport::runChildren("store_restore_crash", {{t.f.path(), t.archive.toStdString(), "MoveIn", "2"}}),
             std::vector<int>{9});
+  // The notes files and documents as the crash left them, some perhaps moved and some not.
+  const LooseFiles cut = looseFiles(t.f.path());
   {
     Holder other(t.f.path(), "CUADER5", "open");
     ASSERT_TRUE(other.holding());
@@ -701,10 +816,46 @@
     // DIARIO.TXT in the work folder is the restore's journal, and it must survive the refused
     // start.
     EXPECT_TRUE(fs::exists(fs::path(data::restoreWorkFolder(t.f.path())) / "DIARIO.TXT"));
+    // Nor may it have moved any file on its way to the table it could not have.
+    EXPECT_EQ(looseFiles(t.f.path()), cut);
     EXPECT_EQ(other.release(), 0);
   }
   t.f.s().startUp();
-  expectTables(t.f, t.saved);
+  t.expectRestored();
+}
+
+// The recovery on its own, after a crash at the last extraction and at the last move. It reports
+// what it did once, and the folder it leaves takes the same archive again.
+TEST(Restore, ACrashIsSettledOnceAndTheFolderTakesTheRestoreAgain) {
+  for (RestoreStep step : {RestoreStep::Extract, RestoreStep::MoveIn}) {
+    SCOPED_TRACE(data::restoreStepName(step));
+    Restorable t;
+    t.f.s().closeAll();
+    const std::string last = std::to_string(stepCalls().at(step));
+    ASSERT_EQ(testsupport::runChildren("store_restore_crash",
+                                       {{t.f.path(), t.archive.toStdString(), data::restoreStepName(step), last}}),
+              std::vector<int>{9});
+    // Short of one extraction the restore is dropped; with the journal written it is finished.
+    const bool finished = step == RestoreStep::MoveIn;
+    const data::Recovery first = data::recoverInterruptedJobs(t.f.s());
+    EXPECT_EQ(first.restoreFinished, finished);
+    EXPECT_EQ(first.restoreDropped, !finished);
+    EXPECT_TRUE(first.refused.isEmpty());
+    EXPECT_FALSE(first.wipeFinished || first.wipeLeft);
+    EXPECT_FALSE(data::recoverInterruptedJobs(t.f.s()).any());
+    // The recovery leaves every table closed.
+    t.f.s().ABREFI();
+    if (finished)
+      t.expectRestored();
+    else
+      t.expectOld();
+
+    const data::RestoreOutcome again = data::restoreArchive(t.f.s(), t.archive);
+    ASSERT_TRUE(again.done) << again.error.toStdString();
+    EXPECT_TRUE(again.skipped.isEmpty());
+    ASSERT_TRUE(data::INDEXAYA(t.f.s()));
+    t.expectRestored();
+  }
 }
 
 // Every sync the restore relies on comes before the step that relies on it.
